Both parameterised EncodedFormat tests repeat the same opening: skip when ffprobe or ffmpeg is missing, make a fresh system root, write the format's settings. The copies have to be kept in step by hand, and another test over the formats would need a third. State that preparation once for the suite, with the same skip condition, skip message and checks, and without making a root for a skipped test.

EncodedFormat is an empty fixture today, so FfmpegReadsWhatTheSettingsAsk and PicturesGiveTheFramesBackInOrder each prepare themselves. Both call haveTool for ffprobe and ffmpeg, skip with "needs ffprobe and ffmpeg", construct a local pixtest::TestRoot and pass c.settings() to writeSettings. None of that differs between the two tests. If the tool condition changes in only one of them, one test skips while the other fails on the same machine, and a new test that forgets writeSettings runs without the settings of its FormatCase.

The fixture is the natural home for this, because the preparation depends only on GetParam(), which is available in SetUp. GTEST_SKIP also works there: it returns from SetUp, and GoogleTest then does not run the test body. A free helper function would suit less well, since a skip inside it would return only from the helper, and each test would still have to check whether to go on. The lines that use c for the frame size stay in the tests, so c remains a local reference in both.

The root needs some care. A plain TestRoot member would be constructed before SetUp runs, so a directory would be made even for a test that is about to skip. Today the tool check comes first, and I want to keep that order. I therefore hold the root in a std::unique_ptr and fill it after the check, which needs the memory header. haveTool ends the test program when CI is set and a tool is missing, and in that case too no root exists yet, as now. GoogleTest creates a new fixture object for each test, so each test and format still gets its own root.

Take a FormatCase whose settings member is settings576i, with both tools on PATH. Today the first test makes its root, writes those values and encodes into clip.vbs under that directory. Afterwards SetUp does the first two steps, and root_->path("clip.vbs") gives the file in the fresh directory. With ffmpeg absent and CI unset, the body today reaches GTEST_SKIP before the root is constructed. Afterwards SetUp skips with the same message, root_ stays null and no body dereferences it.

The root now lives until the fixture is destroyed instead of until the body ends. TestRoot removes its directory unless the test failed, and GoogleTest still knows the current test's result at that point, so this rule should hold. If a body throws PixencError, the directory is probably kept now, whereas a local root is destroyed before the exception is recorded as a failure; keeping it is more useful. No new check is needed, because the two existing tests exercise the shared preparation for every format. A test that needs only ffprobe should stay outside this fixture, since the skip asks for both tools.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "pixenc.h"
 #include "pixenc_test_support.h"
@@ -102,15 +103,24 @@
   const char *primaries, *transfer;
 };
 
-class EncodedFormat : public ::testing::TestWithParam<FormatCase> {};
+// Gives each test a fresh system root that holds the settings of its format.
+class EncodedFormat : public ::testing::TestWithParam<FormatCase> {
+ protected:
+  void SetUp() override {
+    // A skip here keeps the test body from running, so the bodies can rely on root_.
+    if (!plextest::haveTool("ffprobe") || !plextest::haveTool("ffmpeg"))
+      GTEST_SKIP() << "needs ffprobe and ffmpeg";
+    root_ = std::make_unique<pixtest::TestRoot>();
+    root_->writeSettings(GetParam().settings());
+  }
+
+  // A pointer, because a plain member would make its directory before SetUp can skip.
+  std::unique_ptr<pixtest::TestRoot> root_;
+};
 
 TEST_P(EncodedFormat, FfmpegReadsWhatTheSettingsAsk) {
-  if (!plextest::haveTool("ffprobe") || !plextest::haveTool("ffmpeg"))
-    GTEST_SKIP() << "needs ffprobe and ffmpeg";
   const FormatCase &c = GetParam();
-  pixtest::TestRoot root;
-  root.writeSettings(c.settings());
-  std::string out = root.path("clip.vbs");
+  std::string out = root_->path("clip.vbs");
   pixtest::encodeTargas(out, testFrames(c.width, c.height));
 
   pixtest::ProbeResult p = pixtest::probe(out);
@@ -136,16 +146,12 @@
 // The same frames as rows for the library's own conversion (bottom-up, as in the Targa buffer),
 // every other one through the planes instead: both ways give the pictures back, in their order.
 TEST_P(EncodedFormat, PicturesGiveTheFramesBackInOrder) {
-  if (!plextest::haveTool("ffprobe") || !plextest::haveTool("ffmpeg"))
-    GTEST_SKIP() << "needs ffprobe and ffmpeg";
   const FormatCase &c = GetParam();
-  pixtest::TestRoot root;
-  root.writeSettings(c.settings());
   // The first pass sends the eight frames through MPGStreamAddPicture. In the second, frames 1, 3,
   // 5 and 7 go through the planes, and since the frames come in equal pairs, each picture takes
   // both ways once.
   for (bool mixed : {false, true}) {
-    const std::string out = root.path(mixed ? "mixed.vbs" : "pictures.vbs");
+    const std::string out = root_->path(mixed ? "mixed.vbs" : "pictures.vbs");
     MPG_PARMS parms{};
     MPGStreamCreate(parms, out.c_str());
     int i = 0;
